The codec tests check whole-text conversion in both directions, but hardly check the strict path the .reg import depends on. Lone surrogates are never read through DecodeAt, AppendUtf16 is never called directly, and broken bytes are only tried at the start of a text. Please have every round-trip text also read strictly, one code point at a time, and rebuilt as UTF-16, and have the broken sequences checked after sound text too. Also cover the code points on either side of the surrogate range, the first one needing four bytes, and an offset that falls inside a character.

The round-trip test makes two comparisons per row: ToUtf8 of the UTF-16 text against the UTF-8 bytes, and FromUtf8 of those bytes against the UTF-16 text. Both treat a text as a whole. They show that the lenient reader agrees with the encoder, but they say nothing about how DecodeAt splits the same bytes, or about what AppendUtf16 does with each result.

That matters because the .reg import uses the strict reader so that it can name a bad line. Registry names may contain lone surrogates, so a strict reader that refused one would reject a file that the export had written correctly. FromUtf8 is probably built on DecodeAt and AppendUtf16, in which case the two paths agree today. The tests should not rely on that, because FromUtf8 could later get a fast path of its own and the round-trip rows would still pass.

The rows already hold the interesting texts, so I prefer to extend them rather than write a second table for DecodeAt. A separate table would repeat the same byte strings, and a row added to one could easily be forgotten in the other. What the rows lack is the expected sequence of code points. I therefore give RoundTrip a codePoints field of type std::u32string, in which a lone surrogate counts as one element.

I could compute that sequence from utf16 inside the test instead, by joining surrogate pairs. However, that would put a small decoder into the test, and a mistake in it could hide the same mistake in the codec. Literal values are longer but independent. I place the field between utf16 and utf8, because a row that omits it then fails to compile: a narrow string literal does not convert to std::u32string. As the last member, it would silently be empty.

The new test walks through row.utf8 with DecodeAt. At each offset it requires Problem::kNone and a length above zero, then collects the code point, passes it to AppendUtf16 and advances by the reported length. Both requirements are ASSERT checks, since a zero length would otherwise make the loop run forever. After the loop, the offset must equal the size of the text, the collected code points must equal the row's codePoints, and the rebuilt text must match the row's UTF-16. The rebuilt string starts with ">", so an AppendUtf16 that overwrote its output instead of appending would fail even on a row with a single code point.

Take the row whose bytes are ED A0 80. Under the present lines, ToUtf8 must produce those bytes from the single unit 0xD800, and FromUtf8 must give that unit back. Under the new lines, DecodeAt at offset 0 must also report no problem, code point 0xD800 and length 3, so the walk ends at offset 3, the size of the text. The rebuilt string is then ">" followed by 0xD800.

The row with 0xD83D in front of U+1F600 is more demanding. Its UTF-16 has three units, its UTF-8 has seven bytes, and it holds two code points. The walk has to read 0xD83D from three bytes at offset 0, then U+1F600 from four bytes at offset 3, and stop at 7. If the reader reported a wrong length for the lone surrogate, the second read would land in the wrong place. The present comparisons see only the final string, so they cannot say where a reader went wrong, whereas the new assertions print the byte offset.

Two edges are missing from the rows, and I add them while every row is being extended. U+D7FF and U+E000 are the neighbours of the surrogate range, encoded as ED 9F BF and EE 80 80. Since this codec treats surrogates specially, an off-by-one in such a range check would show there. U+10000, encoded as F0 90 80 80, is the first code point that needs four bytes and a surrogate pair. The rows have U+FFFF just below it, but above it they begin only at U+1F600.

For broken bytes, the present test passes row.utf8 to FromUtf8 with nothing in front of it. A real import meets a bad sequence somewhere in the middle of a file. I add a second test over the same rows that puts the three bytes of U+C120 in front, reads that character at offset 0, and then expects the row's own problem and length 0 at offset 3. FromUtf8 must give U+C120 followed by the row's lenient text. This would catch a truncation check that compares against the size of the text without taking the offset into account.

The test that decodes at an offset checks the code point and length of the emoji but not its problem, so I add that check. I also read at offset 2, which is the second byte of the Korean character. That byte is 0x84, a continuation byte with no lead byte before it from the reader's point of view, so the header's description makes it kInvalid rather than kTruncated.

I leave out a sequence that is both cut short and already wrong in its second byte, such as E0 80 at the end of a text. The header calls a text truncated when it ends inside a sequence whose first byte was sound, and calls an overlong form an error, so either answer can be argued. A test should not settle that by accident. The existing comparisons keep their strength, and the comment above RoundTrip has to mention the additional strict reading.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// Each row is checked in both directions, so the encoder and decoder must agree exactly.
+// Each row is checked in both directions, so the encoder and decoder must agree exactly, and
+// once more code point by code point, the way a strict reader goes through a text.
 struct RoundTrip {
   std::u16string utf16;
+  std::u32string codePoints;  // the same text; a lone surrogate counts as one
   std::string utf8;
 };
 
 void PrintTo(const RoundTrip& row, std::ostream* os) { *os << Escaped(row.utf16); }
 
 const RoundTrip kRoundTrips[] = {
-    {u"", ""},
-    {u"TARGET", "TARGET"},
-    {u"\u00E9", "\xC3\xA9"},                    // two bytes
-    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},  // the two-/three-byte edge
-    {u"선색ㆍ선종", "\xEC\x84\xA0\xEC\x83\x89\xE3\x86\x8D\xEC\x84\xA0\xEC\xA2\x85"},
-    {u"\uFFFF", "\xEF\xBF\xBF"},
-    {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
-    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {u"", U"", ""},
+    {u"TARGET", U"TARGET", "TARGET"},
+    {u"\u00E9", U"\u00E9", "\xC3\xA9"},                          // two bytes
+    {u"\u07FF\u0800", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},  // the two-/three-byte edge
+    {u"선색ㆍ선종", U"선색ㆍ선종",
+     "\xEC\x84\xA0\xEC\x83\x89\xE3\x86\x8D\xEC\x84\xA0\xEC\xA2\x85"},
+    {u"\uD7FF\uE000", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+    {u"\uFFFF", U"\uFFFF", "\xEF\xBF\xBF"},
+    {u"\U00010000", U"\U00010000", "\xF0\x90\x80\x80"},  // the first of four bytes
+    {u"\U0001F600", U"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+    {u"\U0010FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     // Lone surrogates as their own code points, wherever they stand.
-    {std::u16string{char16_t(0xD800)}, "\xED\xA0\x80"},
-    {std::u16string{u'a', char16_t(0xDFFF), u'b'},
+    {std::u16string{char16_t(0xD800)}, std::u32string{char32_t(0xD800)}, "\xED\xA0\x80"},
+    {std::u16string{u'a', char16_t(0xDFFF), u'b'}, std::u32string{U'a', char32_t(0xDFFF), U'b'},
      "a\xED\xBF\xBF"
      "b"},
-    {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed
-    {std::u16string{char16_t(0xD83D)} + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+     std::u32string{char32_t(0xDC00), char32_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},  // reversed
+    {std::u16string{char16_t(0xD83D)} + u"\U0001F600",
+     std::u32string{char32_t(0xD83D)} + U"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
 };
 
 class UtfRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -42,6 +49,24 @@
   const RoundTrip& row = GetParam();
   EXPECT_EQ(utf::ToUtf8(row.utf16), row.utf8);
   EXPECT_EQ(utf::FromUtf8(row.utf8), row.utf16);
+}
+
+TEST_P(UtfRoundTripTest, ReadsStrictlyOneCodePointAfterAnother) {
+  const RoundTrip& row = GetParam();
+  std::u32string codePoints;
+  std::u16string rebuilt = u">";  // AppendUtf16 must keep what is already there
+  std::size_t offset = 0;
+  while (offset < row.utf8.size()) {
+    const utf::Decoded decoded = utf::DecodeAt(row.utf8, offset);
+    ASSERT_EQ(decoded.problem, utf::Decoded::Problem::kNone) << "at byte " << offset;
+    ASSERT_GT(decoded.length, 0u) << "at byte " << offset;
+    codePoints += decoded.codePoint;
+    utf::AppendUtf16(rebuilt, decoded.codePoint);
+    offset += decoded.length;
+  }
+  EXPECT_EQ(offset, row.utf8.size());
+  EXPECT_EQ(codePoints, row.codePoints);
+  EXPECT_EQ(rebuilt, u">" + row.utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UtfRoundTripTest, ::testing::ValuesIn(kRoundTrips));
@@ -82,6 +107,17 @@
   EXPECT_EQ(utf::FromUtf8(row.utf8), row.lenient);
 }
 
+// The same rows behind a sound character: neither the offset nor the text in front matters.
+TEST_P(UtfBadBytesTest, AreFoundBehindSoundText) {
+  const BadBytes& row = GetParam();
+  const std::string text = "\xEC\x84\xA0" + row.utf8;
+  EXPECT_EQ(utf::DecodeAt(text, 0).codePoint, U'\uC120');
+  const utf::Decoded bad = utf::DecodeAt(text, 3);
+  EXPECT_EQ(bad.problem, row.problem);
+  EXPECT_EQ(bad.length, 0u);
+  EXPECT_EQ(utf::FromUtf8(text), u"\uC120" + row.lenient);
+}
+
 // Each row's name becomes its test name, so names must be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Bytes, UtfBadBytesTest, ::testing::ValuesIn(kBadBytes),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -95,8 +131,11 @@
   // The first offset is 1, after the one-byte "a". The Korean code point is asserted to take 3
   // bytes, so the emoji starts at 1 + 3 = 4.
   const utf::Decoded emoji = utf::DecodeAt(text, 4);
+  EXPECT_EQ(emoji.problem, Problem::kNone);
   EXPECT_EQ(emoji.codePoint, U'\U0001F600');
   EXPECT_EQ(emoji.length, 4u);
+  // Offset 2 is inside the Korean character, on a continuation byte that starts nothing.
+  EXPECT_EQ(utf::DecodeAt(text, 2).problem, Problem::kInvalid);
 }
 
 }  // namespace
